The pairing display falls behind the screen it is on. While the view is hidden it ignores the clock, so after reopening it can offer an expired code with an old countdown until the next tick. The QR image is also encoded for one device pixel ratio and stays that way until the payload changes, so it looks blurred on a display with another ratio.

Make the display correct as soon as it is shown, and re-encode the image when the ratio changes. If that re-encoding fails, keep the existing image of the same payload. Ticks must still make no image themselves.

The display has two ways of updating itself. A redraw compares payloads and may run the encoder, while a tick only calls updateTimeline. Both are driven by the session, the clock or the owner of canOfferPairing. Neither is driven by what happens to the view itself, such as being shown again or moving to a screen with another device pixel ratio. Both weaknesses come from that gap.

The first weakness is in the tick handler, which tests isVisible() and does nothing for a hidden view. Skipping the work is right, but nothing makes up for it when the view returns. The labels keep whatever the last visible tick or redraw gave them until the ticker beats again. CompanionSecondTicker beats once a second, so the gap is short. It is still the moment when the user looks at the code and may begin to type or scan it.

Take a challenge with 90 seconds left when the menu closes, so the countdown reads 1:30. The user reopens the menu 200 seconds later, and no status change has arrived in between. Under the present lines every tick during those 200 seconds is skipped, so the view appears with 1:30 and the code, although the challenge ran out 110 seconds ago. With the new lines the Show event itself runs the catch-up, and updateTimeline reads the clock at that point. The expired line should therefore be there from the start.

The second weakness is in redraw and render. The encoder receives devicePixelRatioF() as it is when render runs, but redraw only decides to render on the first pass or when the payload differs from renderedFor_. The first redraw runs at the end of the constructor, before the view has been shown, so the ratio used there need not be that of the screen where the view ends up. Moving the window later has the same effect.

For example, payload A is encoded at ratio 1 and the window then moves to a screen with ratio 2. At present the payload still equals renderedFor_, so render does not run and the image with ratio 1 is scaled up. For a QR code that means soft module edges, which is the last thing a phone camera needs. With the new lines the noted ratio 1 does not match 2, a redraw is scheduled, and the encoder runs once for payload A with 2.

I need to remember the ratio the encoder last ran for. I do not want to read it from the stored QImage, because the encoder is replaceable and nothing obliges a replacement to set a ratio on its image. A number of its own would be a natural class member, but the class declaration should stay as it is for a change that concerns only the inner workings. A dynamic property on image_ holds the value instead, next to the pixmap it describes, and one small function reads it.

Clearing rendered_ whenever the ratio changes would also force a render, but it would give the flag a second meaning and lose the information about what was encoded. If the view were encoded at 2 while hidden and then shown at 1, a watcher that kept only the ratio it last saw could miss the difference. Comparing against the ratio that render actually passed to the encoder avoids this, so redraw remains the one place that decides whether to encode.

For noticing changes on the view I use a small event filter object owned by the view. Overriding showEvent would need a new declaration, and the filter also lets the tick, the Show event and the ratio event share one path with one visibility test. Qt marks a widget visible before it delivers Show, so the same isVisible() test holds in all three cases. DevicePixelRatioChange exists only from Qt 6.6, so it sits behind a version check. With an older Qt the next visible tick finds the mismatch, at most about a second later with the real ticker.

A tick must still not make an image. Besides calling updateTimeline, the catch-up only compares ratios and, on a mismatch, calls scheduleRedraw, which CompanionRedraw coalesces into a later event-loop turn. After that redraw the new ratio is noted, so further ticks find a match and schedule nothing. A session change that arrives in the same turn is covered by the same redraw.

Failure needs care. The present render notes the payload before calling the encoder, so that a failing encoder is not called again at each redraw. The ratio has to follow the same rule. Otherwise a failure at ratio 2 would leave the noted ratio at 1, and every visible tick would schedule another attempt. Noting both first means one attempt for each combination of payload and ratio that the view moves to.

The present render also resets renderedQR_ and clears the label before encoding. That is right for a new payload, because an image of the old nonce must not stay. It would be wrong for a change of ratio alone, because a failed attempt would throw away an image that still scans. So render keeps an existing image whose payload equals the current one and replaces it only when the encoder returns a new one. An absent payload, or a different one, still clears everything.

There is one effect on callers. An encoder passed to setImageMaker used to come into play at the next change of payload, and it can now also come into play when the pixel ratio changes. On a screen with a constant ratio nothing differs: showing the view finds the noted ratio equal and does not call the encoder again. A test that counts encoder calls across ticks and shows should therefore probably see the same numbers as before.

Lifetimes stay simple. The filter is a child of the view and is also the context object of the ticker connection, so both the connection and the callback end with the view. updateTimeline may show or hide child widgets while the view's own Show event is being delivered. That cannot recurse, because the filter is installed on the view alone and the children's events do not pass through it.

Tests should pin down the show case first: hide the view, move the clock past the expiry, fire the ticker, show the view, and expect the expired line without another tick. A second test should show, hide and show again at a constant ratio and expect no further encoder call. The ratio change is harder to drive on an offscreen platform. If a test platform can offer two ratios, it should check that the encoder receives the new one once and that a failing encoder leaves the earlier image in renderedQR().

@@ -1,10 +1,12 @@
 /*
  * Shows the pairing payload from the session's published status as a QR image with a typed code
- * and a countdown. Work is split by cost: a redraw compares payloads and re-encodes the image only
- * when they differ, while a clock tick just refreshes visibility and the remaining time. Both read
- * the status afresh, so a tick that falls between a status change and its redraw hides the
- * outdated image. The button starts a renewal on the session, and a new challenge comes back
- * through the session's status signal.
+ * and a countdown. Work is split by cost: a redraw compares payloads and device pixel ratios and
+ * re-encodes the image only when either differs, while a catch-up just refreshes visibility and
+ * the remaining time. A visible view catches up at each clock tick, and also at once when it is
+ * shown or its pixel ratio changes; finding an image encoded for another ratio, it asks for a
+ * redraw. Both read the status afresh, so a catch-up that falls between a status change and its
+ * redraw hides the outdated image. The button starts a renewal on the session, and a new challenge
+ * comes back through the session's status signal.
  */
 #include "PelloraMac/UI/CompanionPairingDisplay.h"
 
@@ -14,16 +16,76 @@
 #include "PelloraMac/UI/CompanionWidgets.h"
 #include "platform/foundation/StartDetached.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace pellora {
 
 using CompanionWidgets::Font;
 using CompanionWidgets::Tone;
+
+namespace {
+
+// Dynamic property of the image label: the device pixel ratio the encoder was last asked for,
+// whether or not it succeeded.
+constexpr char encodedRatioProperty[] = "pelloraEncodedRatio";
+
+// False before the first render, when no ratio is noted yet.
+bool isEncodedFor(const QLabel& image, qreal ratio)
+{
+    const QVariant encoded = image.property(encodedRatioProperty);
+    return encoded.isValid() && qFuzzyCompare(encoded.toReal(), ratio);
+}
+
+// Calls back whenever a visible view may be out of date without any change of the session: at each
+// tick, when the view is shown, and when its pixel ratio changes. A hidden view is left alone; its
+// next Show event makes up for what it missed. The view owns the follower.
+class PairingScreenFollower final : public QObject {
+public:
+    PairingScreenFollower(QWidget* view, CompanionTicker& ticker, std::function<void()> catchUp)
+        : QObject(view), view_(view), catchUp_(std::move(catchUp))
+    {
+        view_->installEventFilter(this);
+        connect(&ticker, &CompanionTicker::ticked, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && concernsScreen(event->type()))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool concernsScreen(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Without this event the next tick notices the new ratio.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show;
+    }
+
+    // A widget already counts as visible when its Show event arrives.
+    void follow()
+    {
+        if (view_->isVisible())
+            catchUp_();
+    }
+
+    QWidget* view_;
+    std::function<void()> catchUp_;
+};
+
+}  // namespace
 
 // The session must not be null: its signal is connected here and the first redraw reads its
 // status. The environment is held by reference and must outlive this widget.
@@ -79,10 +141,11 @@
     connect(show_, &QPushButton::clicked, this, &CompanionPairingDisplay::showCode);
 
     connect(session_.get(), &CompanionSession::pairingStatusChanged, this, &CompanionPairingDisplay::scheduleRedraw);
-    // A hidden view skips the tick's work; no image is made here in either case.
-    connect(&environment_.ticker, &CompanionTicker::ticked, this, [this] {
-        if (isVisible())
-            updateTimeline();
+    // No image is made here: for another pixel ratio the catch-up only asks for a redraw.
+    new PairingScreenFollower(this, environment_.ticker, [this] {
+        if (!isEncodedFor(*image_, devicePixelRatioF()))
+            scheduleRedraw();
+        updateTimeline();
     });
     redraw();
 }
@@ -108,9 +171,9 @@
 void CompanionPairingDisplay::redraw()
 {
     const std::optional<CompanionPairingQR> payload = currentQR();
-    // Without the flag, a first pass with no payload would compare equal to the initial empty
-    // value and count as already rendered.
-    if (!rendered_ || payload != renderedFor_)
+    // The first pass always renders, as there is nothing to compare with yet. Later passes render
+    // for a new payload, or for a screen whose pixel ratio the image was not encoded for.
+    if (!rendered_ || payload != renderedFor_ || !isEncodedFor(*image_, devicePixelRatioF()))
         render(payload);
     // An empty callback means pairing may be offered; a renewal in progress disables the button in
     // either case.
@@ -118,18 +181,25 @@
     updateTimeline();
 }
 
-// The payload is remembered before the encoder runs, so a failed encoding is not repeated at each
-// redraw: it is tried again once the payload changes. Until then the typed code can still be shown
-// without an image.
+// The payload and the pixel ratio are remembered before the encoder runs, so a failed encoding is
+// not repeated at each redraw: it is tried again once either of them changes. Until then the typed
+// code can still be shown, without an image or with an earlier one of the same payload.
 void CompanionPairingDisplay::render(const std::optional<CompanionPairingQR>& payload)
 {
+    const qreal ratio = devicePixelRatioF();
+    // An image of this same payload was encoded for another ratio. It may look blurred but still
+    // scans, so it stays unless the encoder delivers a sharper one.
+    const bool keepsImage = payload && renderedQR_ && renderedQR_->payload == *payload;
     rendered_ = true;
     renderedFor_ = payload;
-    renderedQR_.reset();
-    image_->clear();
+    image_->setProperty(encodedRatioProperty, ratio);
+    if (!keepsImage) {
+        renderedQR_.reset();
+        image_->clear();
+    }
     if (!payload)
         return;
-    if (std::optional<QImage> image = imageMaker_(*payload, devicePixelRatioF())) {
+    if (std::optional<QImage> image = imageMaker_(*payload, ratio)) {
         renderedQR_ = RenderedQR{*payload, std::move(*image)};
         image_->setPixmap(QPixmap::fromImage(renderedQR_->image));
     }
